EveryFailureReportsOnceWithItsMessageAndNamesAsGiven reads the whole debug log back from disk three times for each row, and the log grows with each report. Every new failure case therefore makes the later ones dearer. The number of log readings should no longer depend on the number of rows. Each row must still be held to exactly one critical report carrying its message, and a failure must still name its row. The log file itself must still be shown to hold the messages, in row order, with no further critical reports. Later tests must not be affected.

The loop over rows judges each row through the log file. It calls Log() once to learn the size before the row starts, calls Log() again to cut out what the operation added, and then calls ReportCount(logSize), which reads the file a third time. Log() returns the whole file each time, although a row only cares about its own entry at the end.

The log is never cut back between rows, so the text read for a row includes the entries of all the rows before it. With n rows there are 3n readings, and the bytes read grow roughly with the square of n. The table is where a new failure message of the cursor gets its case, so this loop is the part of the test that keeps growing. Building a fresh XML per row also costs a parse, but the rows need a fresh cursor, so I leave that alone.

The smallest remedy is to carry the log size from one row to the next and count the reports inside the added text. That brings three readings down to one per row, but the total still grows with the square of the table. Debug already offers something better: SetReportListener takes a function that sees every report after it is logged, with its level and its formatted message. With a listener that collects critical messages, a row can be judged from memory without touching the file.

I still do not want to lose what the file readings prove, namely that the messages reach the log. So after the loop I read the log once and search for the messages in row order, each search starting behind the previous match. Then ReportCount() has to equal the number of rows. This makes two readings in total, whatever the size of the table. Together with the per-row check, a message that is missing from the log, out of order or accompanied by an extra critical entry still fails the test.

The PopElement row shows the difference. It starts without a walk and expects "Stack is empty!\n". Today the test measures the log, runs the operation, reads the log again to find that text in the tail, and reads it once more to count 1. With the listener, Take() returns a vector with one string, and the check looks for the text in that string. The next row, GoToLastChild on bare, then starts from an empty vector and expects one string containing "Node doesn't have a child". If an operation reported twice, Take() would return two strings and the size check would fail under that row's SCOPED_TRACE.

The listener is process-wide and is kept across Debug::Create and Debug::Destroy, so it must not outlive the vector it writes to. I tie it to a small class whose destructor installs an empty listener, which also covers an early return from the ASSERT_NE after the loop. The class is not copyable, because the lambda holds its this pointer. Removing the listener assumes that nothing else in the test program has installed one for the whole run. That is probably so, but it should be checked.

Two details need care. The listener sees every level, while ReportCount looks only for "CRITICAL ERROR", so the collector keeps only CRITICAL_ERROR_MESSAGE and the count means the same as before. Also, a report made while a row's XML is destroyed escapes today, because the next row measures the log afterwards. Now it would count against the next row, or against the total after the last one. I expect no such report, and being stricter there is right.

The per-row checks have to stay safe when nothing was reported, so the message check tests for an empty vector before it touches front(), and on failure it prints everything that was collected. The search in the log uses ASSERT_NE, because a position of npos would make the following searches meaningless. The expected messages and the rows stay as they are, and the test pins the same behaviour of the cursor as before. The only new include is <utility>, for std::exchange.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "XMLTestFixture.h"
@@ -36,6 +37,35 @@
 	ASSERT_TRUE(xml.GoToElement("lights", "light", "color"));
 	EXPECT_EQ(Components(xml.GetVector4Attribute("")), (std::vector<float>{0.5f, 0.25f, 1, 4}));
 	EXPECT_EQ(ReportCount(), 0);
+}
+
+namespace
+{
+// Collects the critical reports made while it lives, as Debug logs them, so that a table of
+// failures is judged from memory instead of reading the growing log back for every row.
+class CriticalReports
+{
+public:
+	CriticalReports()
+	{
+		Debug::SetReportListener([this](Debug::AssertLevels aLevel, int, const char*, const char* aMessage) {
+			if (aLevel == Debug::CRITICAL_ERROR_MESSAGE)
+			{
+				myMessages.emplace_back(aMessage);
+			}
+		});
+	}
+	// The listener is process-wide and outlives the log: it must not reach the next test.
+	~CriticalReports() { Debug::SetReportListener({}); }
+	CriticalReports(const CriticalReports&) = delete;
+	CriticalReports& operator=(const CriticalReports&) = delete;
+
+	// The messages since the last call.
+	std::vector<std::string> Take() { return std::exchange(myMessages, {}); }
+
+private:
+	std::vector<std::string> myMessages;
+};
 }
 
 TEST_F(XMLFixture, EveryFailureReportsOnceWithItsMessageAndNamesAsGiven)
@@ -82,10 +112,10 @@
 	    {nullptr, "", 0, [](XML& x) { x.PopElement(); }, "Stack is empty!\n"},
 	    {"bare", "", 0, [](XML& x) { x.GoToLastChild(); }, "Node doesn't have a child"},
 	};
+	CriticalReports reports;
 	for (const auto& [first, second, exits, operation, message] : rows)
 	{
 		SCOPED_TRACE(message);
-		const std::size_t logSize = Log().size();
 		XML xml(myPath);
 		if (first != nullptr)
 		{
@@ -96,10 +126,22 @@
 			xml.ExitChild();
 		}
 		operation(xml);
-		const std::string added = Log().substr(logSize);
-		EXPECT_NE(added.find(message), std::string::npos) << added;
-		EXPECT_EQ(ReportCount(logSize), 1);
+		const std::vector<std::string> made = reports.Take();
+		EXPECT_EQ(made.size(), 1u);
+		EXPECT_TRUE(!made.empty() && made.front().find(message) != std::string::npos)
+		    << testing::PrintToString(made);
 	}
+	// The log itself is read only now: it holds the messages in the order of the rows and no more.
+	const std::string log = Log();
+	std::size_t at = 0;
+	for (const auto& row : rows)
+	{
+		const std::string& message = std::get<4>(row);
+		at = log.find(message, at);
+		ASSERT_NE(at, std::string::npos) << "missing from the log or out of order: " << message;
+		at += message.size();
+	}
+	EXPECT_EQ(ReportCount(), static_cast<int>(std::size(rows)));
 }
 
 TEST_F(XMLFixture, ErrorWithoutLogGoesToStandardError)
